The PlayerChoice tests tell us too little when a choice is wrongly refused. The test that reads the forms of a choice stops at the first refused text, so later forms go unchecked. The test for the option and MIXTALK_PLAYER reads its results without checking that there are any, so a refusal there is undefined behaviour instead of a failure with a reason. Both should report the refusal and carry on. The second should also cover "none" from either source, a good option over a wrong variable, and a wrong word refused from either source, with that word in the error.

The weakness is in how these tests behave when PlayerChoice gets something wrong. In the loop over the forms, each text goes through PlayerChoice::parse, and ASSERT_TRUE then checks that the optional holds a value. ASSERT_TRUE returns from the enclosing function on failure, and here that function is the test body itself. The comment above it says so: the test ends at the first text that fails to parse.

That costs information when it is needed most. Suppose a change to parse makes it refuse "localhost:6601" and also some form further down the table. The present loop prints the error for "localhost:6601" and returns, so the second broken form only shows up after the first one is mended. With a table of independent inputs, I want one run to name each row that is broken.

TheOptionWinsOverTheVariable has a worse version of the same problem. It applies the arrow directly to what fromOptionOrEnvironment returns, and its comment admits that this assumes a value. If the function returns std::nullopt, the arrow on an empty std::optional is undefined behaviour: the test may crash, or compare garbage. The calls also pass no error string, so the reason for a refusal is lost even if the process survives.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not an answer, because the two comparisons after it dereference the optional. They must be skipped for a refused choice, while the loop goes on. An if with a continue would do that in one test, but I need the same three checks in both, so a small function fits better. ASSERT_TRUE inside a void helper returns only from the helper, which is exactly the scope I want. I call it expectChoice and give it the optional, the error, the expected kind and the expected scheme.

Value-parameterised tests are the other obvious route, since each row would then be a test of its own. They would need a fixture class, because TEST_P takes its suite name from one, and the names of the existing tests would change for anyone who filters on them. The helper keeps the names and the layout of the tables, so I prefer it.

Moving the checks into a helper has one cost: a failure is reported at a line in the helper, which does not say which row was being read. SCOPED_TRACE puts that back. The forms loop traces the text, as the present messages do, and the loop over the two sources traces both the option and the variable, showing "unset" when the variable is absent.

The precedence test becomes a table of option, variable, kind and scheme. The variable is a std::optional<QByteArray>, which is what the ScopedEnvironment constructor takes, so std::nullopt in a row means unset. Each iteration creates its own ScopedEnvironment, and its destructor restores the old value before the next row starts. No row can therefore depend on what an earlier one left behind. The rows keep the three situations tested today: an empty option with an mpris variable, "mpd://x" over an mpris variable, and an empty option with nothing set.

The table also makes room for situations the present test does not ask about. With the option "none" and the variable "mpris:player", the result must be Kind::None with an empty scheme, since declining a player is as much a decision as naming one. With an empty option and the variable "none", the result is the same, this time from the fallback. With "mpd://x" and the variable "mpd is mine", the result must be Kind::Bridge with scheme "mpd", because the option decides and the wrong variable does not matter.

Refusal through fromOptionOrEnvironment deserves a test of its own, because expectChoice is for choices that must be there. The declaration promises --player when it is given, else MIXTALK_PLAYER, and takes an error string for the reason. So the option "mpd is mine" must give no value even while the variable holds the usable "mpris:player"; quietly taking the variable would hide the user's mistake. With an empty option and the variable set to "mpd is mine", there must again be no value. In both cases the error has to contain the word. I clear the error between the two calls, otherwise the second check could pass on the text left by the first.

I choose "mpd is mine" deliberately, since the neighbouring test already pins it as a text that parse refuses. I do not check the complete message, because fromOptionOrEnvironment may word the reason differently from parse. I also leave out an option made only of spaces: whether that counts as given is not settled by the declaration, and a test should not decide it by accident.

As long as PlayerChoice is right, the two rewritten tests pass as before. For an accepted text such as "localhost:6601", the same kind and scheme are compared, now inside expectChoice. The difference appears on failure: a refused row prints its trace and the error, and the loop moves on to the next row. Because the helper names std::optional in its signature, the test should include the optional header itself instead of relying on another header to bring it in.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Kind = PlayerChoice::Kind;
+
+// Checks a choice that must have been read. ASSERT leaves only this function, so a refused choice
+// prints its error and the calling test goes on with its next case.
+void expectChoice(const std::optional<PlayerChoice>& choice, const QString& error, Kind kind,
+                  const char* scheme)
+{
+    ASSERT_TRUE(choice.has_value()) << error.toStdString();
+    EXPECT_EQ(choice->kind, kind);
+    EXPECT_EQ(choice->scheme, QString::fromUtf8(scheme));
+}
 
 // Blank text is Automatic, and "none" in any letter case is None. Text with a scheme is Bridge,
 // with the scheme lowercased ("MPD:" gives "mpd"). Bare MPD_HOST forms also read as Bridge "mpd":
@@ -41,11 +53,8 @@
     for (const auto& [text, kind, scheme] : cases) {
         QString error;
         const auto choice = PlayerChoice::parse(QString::fromUtf8(text), &error);
-        // ASSERT ends the test at the first text that fails to parse, printing the error parse
-        // wrote.
-        ASSERT_TRUE(choice.has_value()) << text << ": " << error.toStdString();
-        EXPECT_EQ(choice->kind, kind) << text;
-        EXPECT_EQ(choice->scheme, QString::fromUtf8(scheme)) << text;
+        SCOPED_TRACE(text);
+        expectChoice(choice, error, kind, scheme);
     }
 }
 
@@ -59,6 +68,23 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(wrong))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("mpris:NAME"))) << "names the forms";
     }
+}
+
+// A wrong word is refused from the option and from the variable alike, and the error quotes it. A
+// good variable does not stand in for a wrong option.
+TEST(PlayerChoiceTest, RefusesAWrongWordFromTheOptionOrTheVariable)
+{
+    const QString wrong = QStringLiteral("mpd is mine");
+    QString error;
+    ScopedEnvironment good("MIXTALK_PLAYER", QByteArray("mpris:player"));
+    EXPECT_FALSE(PlayerChoice::fromOptionOrEnvironment(wrong, &error).has_value());
+    EXPECT_TRUE(error.contains(wrong)) << error.toStdString();
+
+    // Cleared, so that the second check cannot pass on the first error.
+    error.clear();
+    ScopedEnvironment bad("MIXTALK_PLAYER", wrong.toUtf8());
+    EXPECT_FALSE(PlayerChoice::fromOptionOrEnvironment(QString(), &error).has_value());
+    EXPECT_TRUE(error.contains(wrong)) << error.toStdString();
 }
 
 TEST(PlayerChoiceTest, AChoiceIsQuotedWithoutWhatMayBeAPassword)
@@ -80,20 +106,32 @@
         EXPECT_EQ(PlayerChoice::shown(QString::fromUtf8(text)), QString::fromUtf8(shown)) << text;
 }
 
-// A non-empty option decides the choice. An empty one falls back to MIXTALK_PLAYER, and with that
-// unset the choice is Automatic.
+// A non-empty option decides the choice, even over a variable that names no player. An empty one
+// falls back to MIXTALK_PLAYER, and with that unset the choice is Automatic.
 TEST(PlayerChoiceTest, TheOptionWinsOverTheVariable)
 {
-    // The variable names an MPRIS player for the first two calls.
-    ScopedEnvironment player("MIXTALK_PLAYER", QByteArray("mpris:audacious"));
-    // The arrow assumes the optional holds a value; an empty option here must take the variable's
-    // choice.
-    EXPECT_EQ(PlayerChoice::fromOptionOrEnvironment(QString())->scheme, QStringLiteral("mpris"));
-    EXPECT_EQ(PlayerChoice::fromOptionOrEnvironment(QStringLiteral("mpd://x"))->scheme,
-              QStringLiteral("mpd"));
-    // nullopt unsets the variable, which the Automatic expectation below depends on.
-    ScopedEnvironment unset("MIXTALK_PLAYER", std::nullopt);
-    EXPECT_EQ(PlayerChoice::fromOptionOrEnvironment(QString())->kind, Kind::Automatic);
+    const struct
+    {
+        QString option;
+        std::optional<QByteArray> variable; // nullopt unsets it
+        Kind kind;
+        const char* scheme;
+    } cases[] = {
+        {QString(), QByteArray("mpris:player"), Kind::Bridge, "mpris"},
+        {QStringLiteral("mpd://x"), QByteArray("mpris:player"), Kind::Bridge, "mpd"},
+        {QStringLiteral("none"), QByteArray("mpris:player"), Kind::None, ""},
+        {QStringLiteral("mpd://x"), QByteArray("mpd is mine"), Kind::Bridge, "mpd"},
+        {QString(), QByteArray("none"), Kind::None, ""},
+        {QString(), std::nullopt, Kind::Automatic, ""},
+    };
+    for (const auto& [option, variable, kind, scheme] : cases) {
+        SCOPED_TRACE("option: " + option.toStdString() + ", variable: "
+                     + variable.value_or(QByteArray("unset")).toStdString());
+        ScopedEnvironment player("MIXTALK_PLAYER", variable);
+        QString error;
+        const auto choice = PlayerChoice::fromOptionOrEnvironment(option, &error);
+        expectChoice(choice, error, kind, scheme);
+    }
 }
 
 } // namespace
